The code that runs an operation on a hive file spells out loading the hive and checking its status twice, once for an open reading and once for a single call. The rule that an unchanged hive is not written is also repeated at both places that commit. Each should be stated once, so that the two modes cannot drift apart. Results and the moment of writing must stay as they are.

`WithHive` has two branches that do nearly the same work. When `g_reading.depth` is above 0, it fills `g_reading.loaded` if that is empty or belongs to another folder or file name, checks the status and runs `body`. Otherwise it declares a local `LoadedHive`, calls `Load` with the same arguments, makes the same status check and runs `body` again. The real differences are who owns the hive and whether changes are written at the end, and both are buried in the repetition. The `changes.empty()` test has the same problem: `WithHive` makes it before calling `Commit`, and so does `HiveFlush`.

I let one `std::unique_ptr<LoadedHive>` reference named `loaded` point either to `g_reading.loaded` or to a local `own`. Since `own` starts empty, the existing test for whether a load is needed serves both modes: a single call always loads, and a reading loads only when it has to. After `body`, a failure or an open reading returns the status at once, and everything else goes to `Commit`. The test for an empty change list moves to the top of `Commit`, so neither caller needs it.

I considered moving only the load and status check into a helper, but `WithHive` would still have two branches, each calling `body`. I also considered making `Load` return the pointer. That would keep the old hive alive while another is loaded, unless I reset it first, whereas assigning a fresh `LoadedHive` before `Load` releases the old one first, as happens now. The cost of my choice is one small heap allocation per single call, which is negligible beside reading a hive.

Two orderings matter. The empty check in `Commit` has to come before `LockedFolder`, otherwise a plain read outside a reading would take the folder lock and could fail with `ERROR_LOCK_VIOLATION`. And `own` must be declared after the `lock_guard`, so that it is destroyed while `g_readingMutex` is still held, as the local `LoadedHive` is today. `HiveFlush` keeps its checks for a missing hive and a failed status, because it must return `ERROR_SUCCESS` for those without reaching `Commit`.

Take a deletion of `MSKernel32` with depth 0. If the value exists, `body` returns 0 and leaves one entry in `changes`, so both the present and the new lines call `Commit` and write. If the value is missing, `body` returns `ERROR_FILE_NOT_FOUND`, which is 2, and both return 2 without writing. With depth 1, the same successful deletion returns 0 in both and stays in `g_reading.loaded` until `HiveFlush`. A flush with no changes returns 0 now from its own check, and afterwards from the one in `Commit`. Tests should pin down these cases, plus a read outside a reading that succeeds while another process holds the folder lock.

@@ -103,9 +103,11 @@
 // put in place of the file, while that is still the file read. The hive in
 // hand is let go while what was written is read back, so that no more than
 // one copy is in memory at a time, and is then the one written; after a
-// failure it is no longer of use.
+// failure it is no longer of use. A hive without changes is not written.
 LONG Commit(LoadedHive& loaded)
 {
+    if (loaded.changes.empty())
+        return ERROR_SUCCESS;
     LockedFolder folder(loaded.folderFd);
     if (LONG status = folder.Lock(); status != ERROR_SUCCESS)
         return status;
@@ -143,22 +145,18 @@
 LONG WithHive(int folderFd, const std::string& fileName, Body body)
 {
     std::lock_guard lock(g_readingMutex);
-    if (g_reading.depth > 0) {
-        if (!g_reading.loaded || g_reading.loaded->folderFd != folderFd || g_reading.loaded->fileName != fileName) {
-            g_reading.loaded = std::make_unique<LoadedHive>();
-            Load(*g_reading.loaded, folderFd, fileName);
-        }
-        LoadedHive& loaded = *g_reading.loaded;
-        return loaded.status != ERROR_SUCCESS ? loaded.status : body(loaded);
-    }
-    LoadedHive loaded;
-    Load(loaded, folderFd, fileName);
-    if (loaded.status != ERROR_SUCCESS)
-        return loaded.status;
-    LONG status = body(loaded);
-    if (status == ERROR_SUCCESS && !loaded.changes.empty())
-        status = Commit(loaded);
-    return status;
+    bool reading = g_reading.depth > 0;
+    std::unique_ptr<LoadedHive> own;
+    std::unique_ptr<LoadedHive>& loaded = reading ? g_reading.loaded : own;
+    if (!loaded || loaded->folderFd != folderFd || loaded->fileName != fileName) {
+        loaded = std::make_unique<LoadedHive>();
+        Load(*loaded, folderFd, fileName);
+    }
+    if (loaded->status != ERROR_SUCCESS)
+        return loaded->status;
+    if (LONG status = body(*loaded); status != ERROR_SUCCESS || reading)
+        return status;
+    return Commit(*loaded);
 }
 
 // The key at keyPath of the loaded hive, with its values.
@@ -282,7 +280,7 @@
     return OrOutOfMemory(LONG{ERROR_NOT_ENOUGH_MEMORY}, [&] {
         std::lock_guard lock(g_readingMutex);
         LoadedHive* loaded = g_reading.loaded.get();
-        if (!loaded || loaded->status != ERROR_SUCCESS || loaded->changes.empty())
+        if (!loaded || loaded->status != ERROR_SUCCESS)
             return ERROR_SUCCESS;
         LONG status = Commit(*loaded);
         if (status != ERROR_SUCCESS)
